Importing a configuration whose section for a channel holds only the range, or that has no section for the channel, resets that channel's row to format 0 with zero limits and an empty name. When the file gives none of a channel's display-format or name settings, its row should keep the format, scale and name it shows, so a range-only file can be imported safely.

`ImportChannel` treats a format key that the file lacks as if the file had given a value for it. A missing `showType` becomes 0, a missing `maxVal` or `minVal` is read as "0", and `strChName` comes from `getString` with no default, so it is an empty text. That is reasonable when a section holds part of a format, but it is wrong when the section says nothing about the format. The range does not have this problem, because the batch list keeps the row's value for a parameter key that the file lacks.

Take a row for channel 3 in the custom format, with maximum 100, minimum 0 and the name "Tank", and a file whose section 3 holds only `Range`. Under the present code the row ends up with format 0, both limits 0 and no name. A set-all afterwards probably carries that format into the stored records. With the new check, the row takes the range and still shows the custom format, 100, 0 and "Tank". A file with fewer channels than the module is the same case, since a missing section has no keys.

I want the decision made once per channel: does the section hold any of the five format keys? If it does, the import goes on as it does today. If it does not, I hand the channel to `CBatchList::ImportChannel`, which shows only the parameters' values in the row. That is better than reading the row's format and showing it again, because a half-typed limit that is no number also stays in its edit. The alternative is to let each missing key keep the row's value, but that would mix the file's format with the row's old scale and change what partial files give now. A section with only `maxVal=50` therefore still yields `showType` 0, a minimum of 0 and an empty name.

`Profile` compares key names without case, so the check has to do the same; otherwise a file with `SHOWTYPE=2` would be taken as having no format. A key that is present with an empty value should count as given, so `strChName=` still clears the name. The five key names are already listed in `FileKeys`, and the check needs the same list. I keep them in one array that both use, in the same order, so `FileKeys` returns what it returns now. The comment on the missing `showType` also needs to say that 0 applies only when another format key is there.

A test should import a range-only section into a custom row and check that the range changes while the format, limits, unit and name stay. It should do the same with a file that has no section for the channel, and with a key in different case to show that the format is then taken from the file. A section holding one limit alone should pin the zero defaults. It still has to be checked that the list calls `ImportChannel` for a channel whose section is missing; if it skips such a channel, the row is left alone anyway.

@@ -76,9 +76,31 @@
   }
 }
 
+namespace {
+
+// The keys of a channel's section that hold its display format and name.
+constexpr const char* kFormatKeys[] = {"showType", "maxVal", "minVal", "strUnit", "strChName"};
+
+// Whether the file gives channel section `section` any of them, an empty value included. Key names
+// are compared without case, as the profile's own lookups do.
+bool HoldsFormat(const kiv::Profile& ini, const QString& section) {
+  const QStringList held = ini.keys(section);
+  for (const char* key : kFormatKeys)
+    if (held.contains(QString::fromLatin1(key), Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+}  // namespace
+
 void CDlgAICommonList::ImportChannel(const kiv::Profile& ini, int ch, const kiv::batch::Values& values,
                                      kiv::batch::ImportRefusals& refused) {
   const QString section = QString::number(ch);
+  // A file that says nothing of the format (a range-only section, or none for this channel) gives
+  // the row its range alone; the format, scale and name stay as the row shows them.
+  if (!HoldsFormat(ini, section)) {
+    CBatchList::ImportChannel(ini, ch, values, refused);
+    return;
+  }
   // What the row holds now; a key the check refuses keeps it and is named.
   SChannelFormat format = Format(ch);
   QString name = Record(ch).strName;
@@ -87,7 +109,7 @@
   CommonRow(ch)->ReadRowValues(format, name);
   const kiv::Profile::CheckedInt type = ini.getCheckedInt(section, "showType", 0, kiv::analog::kShowCustom);
   if (type.state == kiv::Profile::CheckedInt::Refused) refused.Add(section, "showType", type.text);
-  else format.nFormat = int(type.value);  // missing: 0
+  else format.nFormat = int(type.value);  // missing beside another format key: 0
   // A missing limit is read as "0" and becomes 0; only a text the parser rejects is reported, and
   // that limit then keeps its earlier value.
   for (auto [key, field] : {std::pair{"maxVal", &SChannelFormat::dMax}, std::pair{"minVal", &SChannelFormat::dMin}}) {
@@ -100,7 +122,9 @@
 }
 
 QStringList CDlgAICommonList::FileKeys() const {
-  return CBatchList::FileKeys() + QStringList{"showType", "maxVal", "minVal", "strUnit", "strChName"};
+  QStringList keys = CBatchList::FileKeys();
+  for (const char* key : kFormatKeys) keys << QString::fromLatin1(key);
+  return keys;
 }
 
 bool CDlgAICommonList::ExportChannel(kiv::Profile& ini, int ch) {
